When another program is saving a note in place at the moment the search index reads it, building the note's document fails at once with "Note changed while being indexed". Such a save is usually over within milliseconds, so a very short wait would often give a consistent text. Please let a note that moved during its read be read again a small, fixed number of times before that error is reported. A note that holds still must not be delayed, and the stored stamp must still belong to the stored text. A note that keeps changing should still get today's error.

`build_note_document` calls `read_whole` once, turns the stat results taken before and after the read into stamps, and compares them. If the two stamps differ, it returns `kNoteChangedWhileIndexing` immediately. That check is right, because a text read during a write may mix old and new bytes. What is missing is any second chance: one unlucky moment is treated the same as a file under constant writing.

The stamps come from `fstat` on the open descriptor, so they describe the opened file and not whatever sits at the path. Replacing the note by renaming a new file over it leaves the opened file's modification time and size alone, so that kind of save does not trigger the error. The error comes from programs that write into the same file, by truncating and rewriting it or by appending to it. This decides how the second read should work.

One option is to call `read_whole` again from `build_note_document`, which opens the path afresh each time. I prefer to repeat the read on the descriptor that is already open. An in-place writer changes exactly that file, so seeking back to its start is enough to see the finished text. It also keeps the property stated in the comment above `read_whole`, one path lookup per note, and the buffer is reused.

To do that, I split the function. A new helper, `read_to_end`, takes the first stamp, reads to the end and takes the second stamp, working on a descriptor it does not own. `read_whole` keeps the opening and closing and decides whether to read again. The early failure of the first `fstat` then no longer needs its own `close`, since `read_whole` closes the descriptor on every path after a successful open.

The comparison of the two stamps is now needed in two places, in the loop and in the final check, so I make it a member of `ReadOutcome` called `settled`. It uses `stamp_from_stat` and the stamp's own equality, just as the present check does. What counts as a change therefore stays the same: seconds, nanoseconds and size.

The limit is three reads in total. The pause is 10 ms before the second read and 20 ms before the third, because the base pause is multiplied by the number of reads already made. A small save is probably finished after the first pause, and the longer second one gives a larger save some more room. The sleep happens on the calling thread, and the index builds call this function note by note, so I want the bound to be low: at most 30 ms of requested pause per note, plus the two extra reads. A note whose stamps agree the first time leaves the loop at its first check and pays for no pause and no extra read.

Take a note of 1200 bytes to which another program appends 300 bytes while it is being read. Today the first stamp has size 1200 and the second has size 1500, so the result is the error, even if the writer is done a millisecond later. With the new loop, the descriptor goes back to offset 0 before the 10 ms pause, and after it `read_to_end` takes a new first stamp of size 1500. The buffer is sized at 1501 bytes, 1500 bytes are read, the second stamp agrees, and the document is built with a stamp of size 1500.

Now take a log-like note that some program appends to every millisecond. Today it gives the error after one read. Under the new code the stamps will most likely differ in all three reads, the loop ends, and `build_note_document` returns the same `kNoteChangedWhileIndexing` text. The only differences a caller can notice there are the short delay and the extra reading.

The outcome is reused between reads, so leftovers matter. `before` and `after` are both filled again by `fstat`, and the text is cut to `length` after the loop, so bytes from a longer earlier read cannot survive when the file has shrunk. The document's stamp is taken from `read.before` after the loop, which is the first stamp of the last read. It therefore belongs to the text that is stored, and a later refresh can rely on it.

Failures need care too. If a repeated read fails, `error` is set, the loop stops, and the caller gets the system's text instead of the changed-note error, which is the more accurate report. If the descriptor cannot be moved back to the start, as with a pipe, I leave the loop before sleeping and keep the outcome already in hand. Its stamps still differ, so the result is the error it gives today. A missing note fails in `open` with `ENOENT` before any of this, and so it still gives an empty optional at once.

This does not make the stamp finer than it is. Two writes of equal length within one tick of the file system's clock can still look like no change, as they can now. The header describes an error when the stamp moved during the read, and that stays true if it is taken to mean the last read. Callers need no change, because the signature, the error text and the three kinds of result are the same.

A test should pin down a still note, whose title, body and stamp come out as before, and a missing note, which gives none. For the new behaviour, one thread could rewrite a large note in place for a few milliseconds while the main thread builds the document. Such a test must accept either a document or the changed-note error, since the timing is not under its control. When a document comes back, it should check that the body length fits the size in the stamp. An exact number of reads cannot be asserted reliably from outside.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -13,6 +15,12 @@
 namespace orvelle::search {
 namespace {
 
+// How often one note is read at most while another program keeps writing into it, and the pause
+// before the second read (each later pause is longer by the same amount). A small save ends
+// within the first pause; a note under constant writing must not hold up the others for long.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 // A read that tells "the file is gone" apart from every other failure, with the stamps of the
 // opened file before and after it.
 struct ReadOutcome {
@@ -20,21 +28,19 @@
   std::string text;
   struct stat before {};
   struct stat after {};
+
+  // Whether the file held still during the read, so that the text and the stamps belong
+  // together. Means nothing when `error` is set.
+  bool settled() const { return stamp_from_stat(before) == stamp_from_stat(after); }
 };
 
-// Reads straight into the text, sized by the stamp; one path lookup per note, since the stamps
-// come from the open file and so belong to the text read whatever happens at the path.
-ReadOutcome read_whole(const std::string& path) {
-  ReadOutcome outcome;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    outcome.error = errno;
-    return outcome;
-  }
+// Reads from the descriptor's position to the end straight into the text, sized by the stamp,
+// and takes both stamps. Text and stamps of an earlier read in `outcome` are replaced; the
+// descriptor stays open.
+void read_to_end(int fd, ReadOutcome& outcome) {
   if (::fstat(fd, &outcome.before) != 0) {
     outcome.error = errno;
-    ::close(fd);
-    return outcome;
+    return;
   }
   // One byte more than the stamp says, so a file that grew shows at once.
   size_t capacity =
@@ -57,6 +63,26 @@
   }
   outcome.text.resize(length);
   if (outcome.error == 0 && ::fstat(fd, &outcome.after) != 0) outcome.error = errno;
+}
+
+// One path lookup per note, since the stamps come from the open file and so belong to the text
+// read whatever happens at the path. Only a program writing into that same file moves its
+// stamp, so a note that moved is read again through the same descriptor after a short pause.
+ReadOutcome read_whole(const std::string& path) {
+  ReadOutcome outcome;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  read_to_end(fd, outcome);
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    if (outcome.error != 0 || outcome.settled()) break;
+    // What cannot be rewound (a pipe) cannot be read twice; the caller sees that it moved.
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    std::this_thread::sleep_for(kRereadPause * reads);
+    read_to_end(fd, outcome);
+  }
   ::close(fd);
   return outcome;
 }
@@ -94,9 +120,8 @@
   ReadOutcome read = read_whole(path);
   if (read.error == ENOENT) return std::optional<NoteDocument>{};
   if (read.error != 0) return make_error(base::system_error_text(read.error));
-  const NoteStamp before = stamp_from_stat(read.before);
-  if (!(stamp_from_stat(read.after) == before))
-    return make_error(std::string(kNoteChangedWhileIndexing));
+  // Still moving in the last read: no text at hand is known to be whole.
+  if (!read.settled()) return make_error(std::string(kNoteChangedWhileIndexing));
   // Bytes that are not UTF-8 are indexed as U+FFFD, as the hits show them, so one bad byte
   // never hides the rest of the note from search.
   if (!base::is_valid_utf8(read.text)) read.text = base::to_valid_utf8_lossy(read.text);
@@ -111,7 +136,7 @@
     document.tags += tag;
   }
   document.body = std::move(parsed.body);
-  document.stamp = before;
+  document.stamp = stamp_from_stat(read.before);
   return std::optional<NoteDocument>{std::move(document)};
 }
 
